When a band holds two subreport views one above the other, both start at their own offset. If the upper one grows past the place of the lower one, the lower one prints over it. Template authors have no way to stack subreports of unknown length.

Let a subreport view whose BandAlign is "baTop" follow the subreports above it that share its horizontal range. It starts once they have ended, below their last output but not above its own place, and this also holds across page breaks. Subreport views with any other alignment must print as they do today.

A band's subreports play side by side. `drawSubreports` gives each sub-page its starting cursor from `sumClamped(view->Top, band.Top)`, and each round of `runSubreports` then calls `Replay` on every run that is not finished. No run looks at another one. That is right for views placed next to each other, but wrong for views placed one under the other.

Take a band at 200 with two views, both with Left 0 and Width 300, the first at Top 0 and the second at Top 40. The first sub-page starts at 200 and the second at 240. If the first one's bands end at 320, the second has still started at 240, so the range from 240 to 320 is printed twice. If the second needs 60, it ends at 300, and `lowest` becomes 320, so the parent carries on as if nothing were wrong.

A page break makes this worse. When the first run does not fit, its `Replay` returns true and it continues on the next page, while the second run has already played on the first page, on top of the first run's output. A template author cannot correct this with a larger Top, because the length of the upper subreport depends on its data.

I want stacking to be something the template asks for. Applying it to every pair of views that overlap horizontally would move output in templates that print acceptably today. `BandAlign` is already a field of every view, and its "baTop" value fits the meaning of a view that aligns to what is above it. The lines that start a subreport take Top and Left from the view and do not read `BandAlign`, so using that value here takes nothing away from them.

The rule is a relation between two views. The lower one must have `kAlignTop`, the upper one must have a strictly smaller Top, and their horizontal ranges must overlap. The strict comparison on Top matters, because it means two views can never wait for each other. Among the unfinished runs, the one whose view has the smallest Top is always free to play, so a round cannot stall because everyone is waiting. Views that merely touch at an edge, such as Left 0 with Width 100 next to Left 100, do not count as stacked.

`SubreportRun` holds only the page and the finished flag, and it is declared in a header that I leave alone. So I find the view of each run again through `band.Views` and `templatePage`, once per call of `runSubreports`. Doing it per call is also what makes resuming work, because a nested parent returns false and the function is entered again later with the same runs. This assumes that the views keep their relative order between those calls. That is probably so, since stretching should only push lower views further down, but it is worth checking with a growing memo above the subreports.

The alternative is to sort `band.Subreports` by Top and play them strictly in order. That would change the order in which ordinary subreports are replayed, and with it the order of the output and of any event raised along the way. It would also delay views that stand beside each other and have no reason to wait. Keeping the view order and skipping only the runs that must wait leaves all other bands alone.

View order need not match the order on the page, though, so the lower view may come first in the list. A single walk would then skip it, finish the upper one, and end the round with the lower run not even started. The round therefore walks the runs again whenever a finished run has released another one, and it remembers which runs have already had their turn. A run that stopped because a band did not fit must not be replayed again on the same page.

When a run finishes, each run stacked under it gets the larger of its own cursor and the finished page's cursor. In the example, the second sub-page moves from 240 to 320 and ends at 380, and `lowest` becomes 380, so the parent cursor clears both. If the upper subreport is empty or short and ends at 220, the lower one still starts at 240, because the cursor is only ever moved down.

The push has to happen at the moment the upper run finishes, not whenever a waiting run is about to start. Suppose the upper run ends at 900 on a page with a bottom limit of 950, and the lower one's first band needs 60. It does not fit, the parent starts a new page, and the lower cursor is set to that page's start, say 30. The upper page's cursor still says 900, which belongs to the previous page. Comparing again at that point would push the lower subreport to the bottom for no reason, whereas pushing only once lets it start at 30.

When the upper run itself crosses the page, the existing reset after `parent.NewPage()` already does the right thing for a waiting run. Both cursors become 30, the upper run ends at, say, 90, and the lower one is moved to 90. The `index == SIZE_MAX` branch resets the cursors of all runs in the same way, so nested subreports behave alike. Only the comments there need to say that some of these runs may not have started yet.

`SubreportsDone` stays correct without special handling. A run still waits at the end of a round only if some run above it is unfinished, and following that chain upward always leads to a run whose `Replay` returned true, which clears the flag. The progress measure also keeps working, because a waiting run adds its unchanged count while the run above it advances. The limit of `kMaxPagesWithoutProgress` rounds therefore still catches only real standstill.

I am moving the body of the round into its own helper, because the repeated walk would otherwise sit three loops deep inside `runSubreports`. Without a "baTop" view, `mustWait` is false for every run and nothing is released, so the helper makes one walk in view order with the same `CurrentPage` switching and the same calculation of `lowest` as before.

Tests should pin down the example with the lower start at 320 and the parent cursor at 380, and the same two views with another alignment, where the lower one still starts at 240. They should also cover the short upper subreport, the lower view listed first, an upper subreport that crosses a page, and a lower one whose first band moves to the next page and starts at its top. A pair of "baTop" views beside each other should still start at their own offsets.

@@ -1,9 +1,11 @@
 // Subreports: the page a subreport view shows is recorded (the band showings
 // and source moves of its data loop) and replayed inside the parent band,
-// continuing on the parent's new pages while bands do not fit.
+// continuing on the parent's new pages while bands do not fit. A view with
+// BandAlign "baTop" follows the subreports placed above it in the band.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/band.h"
 #include "engine/data_loop.h"
@@ -36,6 +38,79 @@
     if (page.ResumeBand)
         for (const SubreportRun& run : page.ResumeBand->Subreports) n += run.finished ? 1 : played(*run.page);
     return n;
+}
+
+// The sub-report view of each run of the band, in the order of the runs. A run knows only its
+// page, so the view is the first one in the band that shows this page.
+std::vector<const TfrSubReportView*> viewsOfRuns(const TfrBand& band, BuildHost& host) {
+    std::vector<const TfrSubReportView*> views;
+    for (const SubreportRun& run : band.Subreports) {
+        const TfrSubReportView* found = nullptr;
+        for (const TfrView* v : band.Views) {
+            auto* view = dynamic_cast<const TfrSubReportView*>(v);
+            if (!view || host.templatePage(view->SubPage) != run.page) continue;
+            found = view;
+            break;
+        }
+        views.push_back(found);
+    }
+    return views;
+}
+
+// True when `lower` follows `upper`: it is aligned to the top, starts further down in the band
+// and shares a part of the horizontal range. Tops are compared strictly, so two views never wait
+// for each other.
+bool stacksUnder(const TfrSubReportView* lower, const TfrSubReportView* upper) {
+    if (!lower || !upper || lower->BandAlign != kAlignTop) return false;
+    if (upper->Top >= lower->Top) return false;
+    return lower->Left < sumClamped(upper->Left, upper->Width) &&
+           upper->Left < sumClamped(lower->Left, lower->Width);
+}
+
+// True while a run that the run at `index` follows is unfinished.
+bool mustWait(const TfrBand& band, const std::vector<const TfrSubReportView*>& views, std::size_t index) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (!band.Subreports[i].finished && stacksUnder(views[index], views[i])) return true;
+    return false;
+}
+
+// One round on the parent's current page: each unfinished run that need not wait is replayed
+// once. Returns the lowest cursor of the runs that ended in this round, at least the parent's.
+int playRound(TfrBand& band, const std::vector<const TfrSubReportView*>& views, BuildState& state) {
+    TfrPage& parent = *band.Page;
+    std::vector<SubreportRun>& runs = band.Subreports;
+    std::vector<bool> replayed(runs.size(), false);
+    int lowest = parent.CursorY;
+    band.SubreportsDone = true;
+    // The runs are walked again after one of them released another, since a view may come before
+    // the one it follows.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].finished || replayed[i] || mustWait(band, views, i)) continue;
+            replayed[i] = true;
+            TfrPage& sub = *runs[i].page;
+            // While the run replays, the engine state names the sub-page as current; the parent is
+            // current again afterwards.
+            state.CurrentPage = &sub;
+            const bool more = sub.Replay();
+            state.CurrentPage = &parent;
+            if (more) {
+                band.SubreportsDone = false;
+                continue;
+            }
+            runs[i].finished = true;
+            lowest = std::max(lowest, sub.CursorY);
+            // Followers are moved down only now: on a later page this cursor means nothing.
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                if (runs[k].finished || !stacksUnder(views[k], views[i])) continue;
+                runs[k].page->CursorY = std::max(runs[k].page->CursorY, sub.CursorY);
+                released = true;
+            }
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -80,7 +155,8 @@
 bool TfrDataLoop::drawSubreports(TfrBand& band, std::size_t index) {
     TfrPage& parent = *band.Page;
     // Continuing the subreports of a band after a page break: they go on
-    // where their own page now stands.
+    // where their own page now stands. One still waiting for a subreport
+    // above it starts from there.
     if (index == SIZE_MAX) {
         band.SubreportNewPage = true;
         for (SubreportRun& run : band.Subreports) {
@@ -104,7 +180,8 @@
         sub->PlayList.clear();
         sub->FormPage();
         // The sub-page starts at the view's offset inside the band, for example view Top 10 in a
-        // band at 200 gives 210.
+        // band at 200 gives 210. A view that follows another one may be moved further down when
+        // that one ends.
         sub->CursorY = sumClamped(view->Top, band.Top);
         sub->BottomLimit = parent.BottomLimit;
         sub->ShiftX = sumClamped(parent.ShiftX, view->Left);
@@ -123,35 +200,21 @@
     return runSubreports(band);
 }
 
-// Each round replays every unfinished run once and marks the ones that end as finished. If some
-// are left, the parent starts a new page and the round repeats, unless the parent is itself a
-// subreport.
+// Each round replays the unfinished runs once, except those waiting for a run above them, and
+// marks the ones that end as finished. If some are left, the parent starts a new page and the
+// round repeats, unless the parent is itself a subreport.
 bool TfrDataLoop::runSubreports(TfrBand& band) {
     TfrPage& parent = *band.Page;
+    // Looked up on every call, as a resumed band comes here again with the runs it had.
+    const std::vector<const TfrSubReportView*> views = viewsOfRuns(band, *state_.host);
     int lowest = parent.CursorY;
     int idleRounds = 0;
     for (;;) {
         std::size_t before = 0;
         for (const SubreportRun& run : band.Subreports) before += run.finished ? 1 : played(*run.page);
-        band.SubreportsDone = true;
-        // Reset every round: after a page break only runs that end on the current page can set the
-        // parent's new cursor.
-        lowest = parent.CursorY;
-        for (SubreportRun& run : band.Subreports) {
-            if (run.finished) continue;
-            TfrPage& sub = *run.page;
-            // While the run replays, the engine state names the sub-page as current; the parent is
-            // current again afterwards.
-            state_.CurrentPage = &sub;
-            const bool more = sub.Replay();
-            state_.CurrentPage = &parent;
-            if (more) {
-                band.SubreportsDone = false;
-            } else {
-                run.finished = true;
-                lowest = std::max(lowest, sub.CursorY);
-            }
-        }
+        // Taken anew every round: after a page break only runs that end on the current page can
+        // set the parent's new cursor.
+        lowest = playRound(band, views, state_);
         if (band.SubreportsDone || state_.stopped()) break;
         std::size_t after = 0;
         for (const SubreportRun& run : band.Subreports) after += run.finished ? 1 : played(*run.page);
@@ -173,7 +236,7 @@
         for (SubreportRun& run : band.Subreports) {
             if (run.finished) continue;
             // Runs still open continue from the top of the parent's new page, with its bottom
-            // limit.
+            // limit. Waiting runs are moved down from there when the run above them ends.
             run.page->CursorY = parent.CursorY;
             run.page->BottomLimit = parent.BottomLimit;
         }
